Tab stops decide where lines break just as the width does, yet the edited-tail tests only ever wrap with the default stops. Measured pieces or remembered line reads that outlive a change of the stops would therefore go unnoticed.

Please cover custom tab stops for the breaker alone and through the document: lines added up from a measured tail, line reads kept from before the stops changed while the width stays, and stops set between edits of a long paragraph. Breaks must match those of walking, and the document's lines those of a fresh layout with the same stops.

A tab ends at the next tab stop, so the stops place breaks as much as the width does. LineBreaker says the same of itself: its setting is a width plus a count of changes of the font, the measure's sizes and the tab stops. These tests compare a breaker that takes shortcuts with one that walks every line, and the third item of that count, the stops, is the one I want them to vary.

TestedAndWalking offers Configure, which picks a random width for both breakers, and nothing there touches the stops. The random steps of the line-reads test either call configure or replace the paragraph with other words. Neither branch gives the breakers other stops, so each wrap in that test uses the default stops, which stand every 8 cells.

That leaves a real hole in the line-reads test. LineReads keeps both a width and a metrics count, so that reads made under another setting are not taken for good ones. A new width alone exercises the width half. If the metrics half were ignored, a change of stops at the same width would let stale line ends through, and no step of the test produces that situation.

A small example shows how much the stops matter. With CellMeasure every cluster is one cell, so take the text "x", a tab, "hello hello" at width 10. With default stops the tab ends at 8, the first hello would reach 13, and the line breaks at offset 2. With one custom stop at 3.5 the first hello ends at 8.5, the second would reach 14.5, and the line breaks at offset 8. Reads from the first case give a wrong answer in the second, although the width is 10 in both.

The document-level helper has the same gap in another form. ExpectLinesOfItsTextLaidOutAnew gives its fresh model the font and the right margin of the model under test, but not its stops. If a test set custom stops on its model today, the fresh one would still lay out with the defaults, and the comparison would fail for a reason that has nothing to do with edits. So the helper has to carry the stops over before any document test can use them.

I start with a generator, RandomStops, that returns zero to four stops. Each lies between 1 and 12.5 cells after the one before it, in steps of half a cell. An empty list is a useful result, because it means going back to the defaults. Half cells are deliberate: the measured pieces are only used where the advances and edges are whole 64ths, and sums with halves in them stay exact, so rounding cannot blur a comparison.

TestedAndWalking then gets SetStops, which writes the list into the shared TabStops and configures both breakers again at the width they already have. Keeping the width is the point, since a new width would hide a missing check on the stops. Configuring both also matters: the breaker re-reads the stops only in Configure, so leaving one out would compare two different settings.

I could have made Configure choose random stops along with the width, which takes fewer lines. I decide against it for two reasons. It would never change the stops alone, which is the case missing from the line-reads test. It would also shift the random sequence of every test that calls Configure, including any that count how many rounds were measured, and I prefer to leave those inputs as they are.

In the line-reads test a third branch follows the other two, with the same one-in-twelve chance at each step that reaches it. It sets new stops and marks the step as anew, so the paragraph is wrapped again and the next edit lands near the start of the third line, where there is one. The reads object is not told, exactly as for replaced text. When the random list happens to repeat the stops in use, the step is harmless, because the old reads are still right.

The measured tail deserves its own test. Each round sets stops, measures a paragraph of at least 6000 units, and then inserts words at offset 0 ten times. Because the edits are all at the very start, the whole measured text lies past them, and the tail's from and shift grow by the same number of units. Every re-wrap has to match the walking breaker, so a tab inside the tail must end at the next custom stop where one lies beyond it, and at a multiple of 8 only past the last of them.

The same test then adds one more stop and checks that the pieces are no longer Current. Appending makes the change certain, whereas a second random list could equal the first. I wrap the original text with those pieces, not the edited copy, because Wrap expects kept pieces to belong to a paragraph whose text has not changed. I do not pass the outdated pieces to Rewrap as a tail, since I would first have to check whether that is allowed.

Paragraphs that cannot be measured are skipped in that test, so it could pass without testing anything. A final check that at least one round was measured guards against this. I keep the bound low, because how often these random words can be measured is a property of the breaker that this test does not set out to pin down.

For the document I add a test with a paragraph of at least 40000 units. Six times it sets random stops, types an x and a tab at five places, and compares the lines with a fresh layout. On even rounds UpdateLayout runs before the typing, and on odd rounds the relayout is left to whichever question comes first, since a formatting change is applied lazily. The typed tabs guarantee that tabs are present whatever the random words hold. A last step removes the custom stops and compares once more.

The existing document tests keep their meaning, because a model without custom stops passes an empty list to the fresh one, which leaves the defaults there. The comments on the breaker pair and on the line-reads test name the cases they cover, so both have to mention the stops as well. Nothing outside the tests needs to change: TabStops, SetSelTabCount, SetSelTabs and the model's TabStops query are already public.

@@ -54,9 +54,28 @@
   return e;
 }
 
-// A breaker under test and one that walks every line, at the same random width.
+// Up to four custom tab stops at whole and half cells, ascending; none leaves the default ones.
+std::vector<double> RandomStops(std::mt19937& rng) {
+  std::vector<double> stops(rng() % 5);
+  double last = 0;
+  for (double& stop : stops) {
+    last += 1 + static_cast<double>(rng() % 24) / 2;
+    stop = last;
+  }
+  return stops;
+}
+
+// A breaker under test and one that walks every line, at the same random width and with the
+// same tab stops.
 struct TestedAndWalking {
   TestedAndWalking() { walking.SetMeasuredLimit(0); }
+  // Other tab stops at the width in use.
+  void SetStops(const std::vector<double>& stops) {
+    tabs.SetCount(static_cast<int>(stops.size()));
+    for (std::size_t k = 0; k < stops.size(); ++k) tabs.Set(static_cast<int>(k), stops[k]);
+    tested.Configure(tested.Width());
+    walking.Configure(walking.Width());
+  }
   double Configure(std::mt19937& rng) {
     const double width = 8 + static_cast<double>(rng() % 120) + (rng() % 2 ? 0.5 : 0);
     tested.Configure(width);
@@ -103,9 +122,53 @@
   EXPECT_GT(measuredRounds, 30);  // most paragraphs of these words can be measured
 }
 
+// Tabs end at the stops in use: pieces measured with custom stops add up the lines past the
+// edits to them, and pieces measured before the stops changed no longer count.
+TEST(EditedTail, TheMeasuredTailEndsItsTabsAtTheStopsInUse) {
+  TestedAndWalking breakers;
+  LineBreaker& measuring = breakers.tested;
+  LineBreaker& walking = breakers.walking;
+  std::mt19937 rng(13);
+  int measuredRounds = 0;
+  for (int round = 0; round < 20; ++round) {
+    breakers.Configure(rng);
+    std::vector<double> stops = RandomStops(rng);
+    breakers.SetStops(stops);
+    const String text = Words(rng, 6000 + rng() % 2000);
+    ParagraphPieces pieces;
+    WrapList wraps, walked;
+    measuring.Wrap(text, wraps, &pieces);
+    if (!measuring.Current(pieces)) continue;
+    ++measuredRounds;
+    String para = text;
+    MeasuredTail tail{&pieces, 0, 0};
+    for (int step = 0; step < 10; ++step) {
+      // Typed at the very start: all of the measured text lies past the edits.
+      const StringView typed = kWords[rng() % std::size(kWords)];
+      para.insert(0, typed);
+      const auto units = static_cast<std::int32_t>(typed.size());
+      tail.from += units;
+      tail.shift += units;
+      WrapList rewrapped;
+      measuring.Rewrap(para, wraps, 0, 0, units, rewrapped, tail);
+      walking.Wrap(para, walked);
+      ASSERT_EQ(rewrapped, walked) << "round " << round << ", step " << step;
+      wraps = rewrapped;
+    }
+    stops.push_back(stops.empty() ? 3.5 : stops.back() + 2.5);
+    breakers.SetStops(stops);
+    EXPECT_FALSE(measuring.Current(pieces)) << "round " << round;
+    measuring.Wrap(text, wraps, &pieces);
+    walking.Wrap(text, walked);
+    ASSERT_EQ(wraps, walked) << "round " << round << ", one stop more";
+  }
+  EXPECT_GT(measuredRounds, 0);
+}
+
 // A re-wrap that is told what the last one read takes the lines before the edit from it where
-// the edit lies past all they read; at a new width, or when the text was replaced without the
-// reads being told, it reads them again. Every break must be where walking puts it.
+// the edit lies past all they read; at a new width, with other tab stops, or when the text was
+// replaced without the reads being told, it reads them again. Every break must be where
+// walking puts it.
 TEST(EditedTail, ARewrapTakesTheLinesItReadBeforeOnlyWhereNothingTheyReadChanged) {
   TestedAndWalking breakers;
   LineBreaker& reading = breakers.tested;
@@ -127,11 +190,14 @@
       } else if (rng() % 12 == 0) {
         para = Words(rng, para.size() + 1 + rng() % 40);  // another text, the reads not told
         anew = true;
+      } else if (rng() % 12 == 0) {
+        breakers.SetStops(RandomStops(rng));  // the width stays, the reads not told
+        anew = true;
       }
       if (anew) reading.Wrap(para, wraps);
       // Edits at the start of a line and just after it move the break before; the first of
-      // the third line is where the lines read at another width or of another text would
-      // be taken for the first.
+      // the third line is where the lines read at another width, with other tab stops or of
+      // another text would be taken for the first.
       if (!wraps.empty() && (anew || rng() % 3 == 0)) {
         const std::size_t line = anew ? std::min<std::size_t>(1, wraps.size() - 1) : rng() % wraps.size();
         caret = std::min(wraps[line] + static_cast<std::int32_t>(rng() % 3), static_cast<std::int32_t>(para.size()));
@@ -166,6 +232,11 @@
 
 const FontSpec kBigFont{u"Other", false, false, 20};
 
+void SetStops(TextModel& model, const std::vector<double>& stops) {
+  model.SetSelTabCount(static_cast<int>(stops.size()));
+  for (std::size_t k = 0; k < stops.size(); ++k) model.SetSelTabs(static_cast<int>(k), stops[k]);
+}
+
 // The model's lines, each as its start and length, against those of a model that gets the same
 // text at once.
 void ExpectLinesOfItsTextLaidOutAnew(const TextModel& model, const char* doing, const FontSpec& font = FontSpec()) {
@@ -173,6 +244,7 @@
   TextModel anew(measure);
   anew.SetFont(font);
   anew.SetRightMargin(model.RightMargin());
+  SetStops(anew, model.TabStops());
   anew.SetSelText(SharedText(model.Text()));
   ASSERT_EQ(model.GetLineCount(), anew.GetLineCount()) << doing;
   for (LineNo line = 0; line < anew.GetLineCount(); line = line + 1) {
@@ -251,6 +323,28 @@
   ExpectLinesOfItsTextLaidOutAnew(model, "after joining it to the first line and typing in the next");
 }
 
+// Tab stops set between the edits of a long paragraph, its lines laid out with them before the
+// next edit or not: they are those of a layout made with these stops at once.
+TEST(EditedTail, TabStopsSetBetweenEditsEndTheTabsOfEveryLine) {
+  std::mt19937 rng(17);
+  Scaled measure;
+  TextModel model(measure);
+  model.SetRightMargin(kMargin);
+  model.LoadText(SharedText(Words(rng, 40000)));
+  model.ContinueLayout(0);
+  for (int round = 0; round < 6; ++round) {
+    SetStops(model, RandomStops(rng));
+    if (round % 2 == 0) model.UpdateLayout();
+    for (int k = 0; k < 5; ++k) {
+      model.SetSelStart(200 + 700 * k + 40 * round);
+      model.SetSelText(StringView(u"x\t"));
+    }
+    ExpectLinesOfItsTextLaidOutAnew(model, "typing after new tab stops");
+  }
+  SetStops(model, {});
+  ExpectLinesOfItsTextLaidOutAnew(model, "with the default stops again");
+}
+
 // The same long paragraph pasted twice is one paragraph of one block shown by two nodes: the
 // copy edited takes the block's pieces along, and the other is measured again when a new width
 // wraps it.
